The input tests exercise only the left mouse button, and of the keys only Enter and F4. The poll also keeps presses, held state and held-frame counts for the right button, and reads Escape, Space and F1 to F3. A mix-up between the two buttons or between two keys would go unnoticed today. Please cover the right button on a par with the left for scripted points, for holding, and for presses made before the mouse is read. Also cover each polled key, including a tap that begins and ends between two polls.

The input poll keeps two parallel sets of mouse variables: fireleft, leftdown and leftdowncount for button 1, and fireright, rightdown and rightdowncount for button 2. It also keeps one flag per key: enter, esc, space and f1 to f4. Code like this tends to be written by repeating a line and changing a number, and its typical mistake is a number or a name left unchanged. Tests that look at only one member of each set cannot catch that.

The scripted points test shows the gap well. For every point it sends a move and a press of button 1, polls, and checks mx, my and fireleft. Then it sends the release and polls again, but checks nothing after that second poll. Button 2 is never sent, and fireright is not read, although the script format knows both buttons.

Take the point 186, 250 in the window. Under the present lines mx is 186, my is 250 and fireleft is 1, and that is all the test asks. Suppose the poll filled fireright from button 1 by mistake: fireright would also be 1, and the test would still pass. Under the new lines the same left press also expects fireright to be 0, so the mistake already shows at the first point, 0, 0.

After the left release the new lines poll and expect fireleft to be 0 again. Then they press button 2 without a new move and expect mx 186, my 250, fireright 1 and fireleft 0. This also pins down that a scripted press happens at the last move for either button. The checks on mx, my and the left press remain as they are, only inside a loop over the two buttons.

To say these things once for both buttons I want a small table: a name for the failure message, the button number, and pointers to its three variables. A helper returns the other button's entry. I prefer this to a second copy of each test with right in place of left, because such a copy invites exactly the slip the tests are meant to find. Pointers are needed because the variables are globals that change at every poll; copying their values into the table would freeze them.

Holding deserves its own test. A button pressed before poll 1 and let go before poll 4 should give counts of 1, 2, 3 and 0. A second press before poll 5, released before poll 6, should give 1 and then 0. The restart at 1 matters because the variable is meant to count frames held without a break; a count that resumed at 4 would be wrong. The press itself should be seen once per hold, at polls 1 and 5.

During all six polls the other button's three variables should stay 0. I compare the held state as zero or not zero, because the meaning of leftdown and rightdown is just that the button is held, and the count already fixes the exact numbers. Each button gets a fresh session, so the poll numbers start again at 1 and nothing is carried over from the left run to the right one.

The new tests call inputter on its own and leave doall out. The program's convention is that whoever uses a press sets the variable to 0, so a screen that runs after the poll may take a press before the test reads it. The menu probably does nothing with a right press, but I do not want the test to depend on that. Scheduled input is numbered by polls, so it still arrives at the intended call.

Presses made before mouseok is set need the same treatment. The existing test of that rule ends with mx at 100 after the mouse is finally read, and its first scheduled click uses the default button, the left one. I add a test that mixes the buttons: a left click at 100, 100 before poll 1, then two right clicks at 200, 150 before polls 2 and 4. After four polls with the mouse unread, both press variables and mx should still be 0.

Once mouseok is 1, the next poll should give fireleft 1, fireright 2 and the last position, 200 and 150. The uneven numbers are deliberate. With one press of each button, a poll that swapped the two variables would still look right. One more poll should bring both back to 0, which shows that the waiting presses are delivered once and not again. I leave a free poll between the two right clicks, so the release of the first and the press of the second do not fall on the same poll.

For the keys, the test that comes first under the Keys name holds code 13 for ten frames, and the check that closes it expects f4s to be 1. That says nothing about the other five codes, nor about whether one key also sets another's flag. A second table pairs the seven codes with their flags: 13, 27 and 32 for enter, esc and space, and 112 to 115 for f1 to f4. Each key is held for two polls in its own session, and all seven flags are checked after every one of three polls. With code 113, for example, f2 should be 1, 1 and 0, while the other six stay 0 throughout. If f2 and f3 were exchanged, poll 1 would fail for both flags and name them.

A key flag also has a second meaning: it is set when the key was pressed since the last poll, even if it is already up again. This matters when frames are slow, because a quick Escape would otherwise be lost. I send the key down and the key up as script events before one poll and expect 1 after that poll and 0 after the next. I use script events because they pass through the system's queue, which is where a real tap would arrive as two events in one drain.

I considered adding right clicks to the pause overlay tests as well. How the overlay treats a right click is a decision of the overlay and not of the poll, and I would have to check it before fixing an expectation. So I leave the overlay out and keep this to what the poll itself reports. The comment at the top of the tests should mention both buttons and the keys, since it describes what is covered.

No program code has to change for this. All new expectations follow from what the input variables are documented to hold and from how the left button already behaves, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The names in the two tables go into the trace, so a failure says at once which button or key is wrong, and the loops over polls also give the poll number.

@@ -1,4 +1,5 @@
-// The input poll: pointer scaling in the window, press counts, the pause overlay and suspend.
+// The input poll: pointer scaling in the window, press counts of both buttons, the keys, the pause
+// overlay and suspend.
 #include <gtest/gtest.h>
 
 #include "framefix.h"
@@ -17,6 +18,27 @@
       },
       false);
 }
+
+// What the poll keeps for each mouse button.
+struct Button {
+  const char* name;
+  int number;
+  int* fire;
+  int* down;
+  int* count;
+};
+const Button buttons[] = {{"left", 1, &fireleft, &leftdown, &leftdowncount},
+                          {"right", 2, &fireright, &rightdown, &rightdowncount}};
+const Button& otherbutton(const Button& b) { return buttons[b.number == 1 ? 1 : 0]; }
+
+// The keys the poll reads, each with its own flag.
+struct Key {
+  const char* name;
+  int vk;
+  int* flag;
+};
+const Key keys[] = {{"enter", 13, &enter}, {"esc", 27, &esc}, {"space", 32, &space}, {"f1", 112, &f1},
+                    {"f2", 113, &f2},      {"f3", 114, &f3},  {"f4", 115, &f4}};
 }  // namespace
 
 TEST(Pointer, WindowClientPositionsAreScaledByTheSinglePrecisionFactor) {
@@ -56,13 +78,18 @@
     mouseok = 1;
     for (auto [x, y] : {std::pair{0, 0}, {186, 250}, {700, 500}, {1020, 765}}) {
       pf::test::sendscriptevent({0, pf::test::scriptmove, x, y, ""});
-      pf::test::sendscriptevent({0, pf::test::scriptpress, 1, 0, ""});
-      inputter();
-      EXPECT_EQ(mx, x);
-      EXPECT_EQ(my, y);
-      EXPECT_EQ(fireleft, 1) << x << " " << y;
-      pf::test::sendscriptevent({0, pf::test::scriptrelease, 1, 0, ""});
-      inputter();
+      for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        pf::test::sendscriptevent({0, pf::test::scriptpress, b.number, 0, ""});
+        inputter();
+        EXPECT_EQ(mx, x);
+        EXPECT_EQ(my, y);
+        EXPECT_EQ(*b.fire, 1) << x << " " << y;
+        EXPECT_EQ(*otherbutton(b).fire, 0) << x << " " << y;
+        pf::test::sendscriptevent({0, pf::test::scriptrelease, b.number, 0, ""});
+        inputter();
+        EXPECT_EQ(*b.fire, 0) << x << " " << y;
+      }
     }
   }
 }
@@ -96,6 +123,31 @@
   EXPECT_EQ(hits[1], 0);
 }
 
+TEST(Presses, HoldingOneButtonLeavesTheOtherAtRest) {
+  const int counts[] = {1, 2, 3, 0, 1, 0};
+  const int hits[] = {1, 0, 0, 0, 1, 0};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const Button& other = otherbutton(b);
+    qmh::Session session;
+    framefix::resetglobals();
+    mouseok = 1;
+    qmh::press(1, b.number);
+    qmh::release(4, b.number);
+    qmh::press(5, b.number);
+    qmh::release(6, b.number);
+    for (int i = 0; i < 6; ++i) {
+      inputter();
+      EXPECT_EQ(*b.count, counts[i]) << "poll " << i + 1;
+      EXPECT_EQ(*b.fire, hits[i]) << "poll " << i + 1;
+      EXPECT_EQ(*b.down != 0, counts[i] != 0) << "poll " << i + 1;
+      EXPECT_EQ(*other.count, 0) << "poll " << i + 1;
+      EXPECT_EQ(*other.fire, 0) << "poll " << i + 1;
+      EXPECT_EQ(*other.down, 0) << "poll " << i + 1;
+    }
+  }
+}
+
 TEST(Presses, MadeBeforeTheMouseIsReadArriveSummedLater) {
   qmh::Session session;
   framefix::resetglobals();
@@ -108,6 +160,27 @@
   frames(1);
   EXPECT_EQ(fireleft, 2);
   EXPECT_EQ(mx, 100);
+}
+
+TEST(Presses, WaitingForTheMouseAreKeptApartByButton) {
+  qmh::Session session;
+  framefix::resetglobals();
+  qmh::click(1, 100, 100, 1);
+  qmh::click(2, 200, 150, 2);
+  qmh::click(4, 200, 150, 2);
+  for (int i = 0; i < 4; ++i) inputter();
+  EXPECT_EQ(fireleft, 0);
+  EXPECT_EQ(fireright, 0);
+  EXPECT_EQ(mx, 0);
+  mouseok = 1;
+  inputter();
+  EXPECT_EQ(fireleft, 1);
+  EXPECT_EQ(fireright, 2);
+  EXPECT_EQ(mx, 200);
+  EXPECT_EQ(my, 150);
+  inputter();
+  EXPECT_EQ(fireleft, 0);
+  EXPECT_EQ(fireright, 0);
 }
 
 TEST(Keys, AreHeldStatesNotPresses) {
@@ -123,6 +196,36 @@
   }
   EXPECT_EQ(entered, 10);
   EXPECT_EQ(f4s, 1);
+}
+
+TEST(Keys, SetTheirOwnFlagAndNoOther) {
+  for (const Key& held : keys) {
+    SCOPED_TRACE(held.name);
+    qmh::Session session;
+    framefix::resetglobals();
+    qmh::key(1, held.vk, 2);
+    for (int poll = 1; poll <= 3; ++poll) {
+      inputter();
+      for (const Key& k : keys) {
+        int expected = k.vk == held.vk && poll <= 2 ? 1 : 0;
+        EXPECT_EQ(*k.flag, expected) << k.name << " at poll " << poll;
+      }
+    }
+  }
+}
+
+// Down and up again before one poll: the key still counts for that frame, and for no other.
+TEST(Keys, TappedBetweenTwoPollsAreSeenOnce) {
+  qmh::Session session;
+  framefix::resetglobals();
+  for (const Key& k : keys) {
+    pf::test::sendscriptevent({0, pf::test::scriptkeydown, k.vk, 0, ""});
+    pf::test::sendscriptevent({0, pf::test::scriptkeyup, k.vk, 0, ""});
+    inputter();
+    EXPECT_EQ(*k.flag, 1) << k.name;
+    inputter();
+    EXPECT_EQ(*k.flag, 0) << k.name;
+  }
 }
 
 TEST(PauseOverlay, EndsOnOneSingleClickOnly) {
